Several drawing checks in the graphics facade tests count pixels of a colour or probe a few points, so a blob, fill or image of the right area in the wrong place or shape can pass. The two partly dirty redraw tests also rely on a covered cell that lies outside the frame, so they cannot tell whether coverage is honoured. We want the blob, clipped fill, loaded image and partial redraw tests to check exactly which pixels are drawn, with a covered dirty cell that would show. A failure should name the wrong pixel.

The weakness lies in what these tests compare, not in what they draw. After each draw they read the frame and then count the pixels of one colour, look at one to four chosen points, or do both. A count proves an area but not a position or a shape. A probe proves one point and says nothing about its neighbours. The facade's job here is to put a given rectangle at a given place, so the check has to cover the rectangle and everything outside it.

The scaled blob shows this most clearly. The 4 x 4 blob is drawn as 8 x 2 at the origin, and the only check is that 16 pixels are white. An unscaled 4 x 4 blob also has 16 white pixels, and the present comment concedes that the count does not look at the shape. If drawBlobScaled ignored its width and height, this test would still pass, although the shape is the very thing it exists to prove.

The clipped fills have a milder form of the same problem. The case that starts at (10, 10) with a 10 x 10 fill overlaps the clip by 4 x 4 pixels, and the test accepts any 16 green pixels. The four corner probes after the loop see only the last case, because each pass clears the frame first. The position of the partial overlap is therefore never checked, and that is the case where cutting the left and top sides can go wrong.

The image drawn at alpha 128 is checked at (40, 40) alone. That point fixes the blended colour, but an image drawn at half its size from the same corner would satisfy it. The opaque image checks are stronger, since they combine a count with one or two points. Even so, they leave the reader to work out that the combination amounts to a rectangle.

The partly dirty redraws have a different fault, and I consider it the more serious one. Both tests mark cell (0, 0) and cell (19, 19), cover the rectangle at (60, 60) of size 4 x 4, and state that the dirty corner cell is covered. The grid has 20 cells per side and rounds the cell size up, so on the 64 x 64 test frame a cell is 4 x 4 pixels. Cell (19, 19) then starts at pixel 76, which is outside the frame, and the covered rectangle holds cell (15, 15) instead.

As a result, the coverage step has no effect that these tests can observe. If coverRect did nothing, the redraw rectangle for cell (19, 19) would fall outside the frame and 25 red pixels would still be counted. The image test is blind for a second reason: the image is 8 x 8 at the origin, so a redraw anywhere near the far corner has no image under it. A covered cell that can prove something has to lie inside those first 8 pixels.

For the comparison I want one fixture method, expectBlock, which takes a rectangle, a colour and a label. It walks the whole frame and expects the colour inside the rectangle and kBlack everywhere else. That fits these tests, because each of them clears or starts from a black frame and draws a single solid rectangle. A saved reference picture would also be exact, but it would hide the expected numbers in another file, whereas here they can stand next to the draw call.

When a pixel is wrong, expectBlock reports the label, the coordinates, the colour found and the colour wanted, and then returns. Reporting every wrong pixel could produce thousands of messages for one misplaced fill, and the first one in row order is usually enough to see which edge moved. The label matters because the failure is raised inside the fixture method, so the reported line number alone does not say which draw or which alpha value was being tested.

For the dirty grid I want a second fixture method, dirtyFirstCell, because the two tests repeat the same sequence of calls and both need the same correction. It marks cells (0, 0) and (1, 1) and covers a 9 x 9 rectangle from (3, 3). Only cells wholly inside the rectangle count as covered, so cell (1, 1), at pixels 4 to 7, is hidden. Cell (0, 0) has only its last pixel under the cover and stays uncovered.

I start the cover at 3 rather than at 4 on purpose. A cover that began exactly on the cell boundary would hide cell (1, 1) just as well, but it would never touch cell (0, 0). With the one-pixel overlap, the same expectation also rejects an implementation that counts a partly covered cell as hidden, because the redraw would then be missing altogether. The expected result remains the 5 x 5 block at the origin, which is the cell plus one pixel to the right and one below.

Two hypothetical faults show the difference. If the scaled draw came out as 4 x 4, the present count gives 16 and passes. The new check finds pixel (4, 0) black where it wants white, and it reports ff against ffffffff. If coverage were ignored, the present tests count 25 and pass. Under the new setup, cell (1, 1) would be redrawn from (4, 4), so pixel (5, 4) would be red where black is expected, in the fill test and in the image test alike.

The fill table needs a small change of meaning. What remains of each fill that enters the clip there begins at the clip's own top left corner, (16, 16), and is a square. The last column can therefore hold the side of that square instead of a pixel count: 4 for the partial overlap, 16 for the fill over the whole clip, and 0 for the four fills outside. A side of 0 makes the rectangle empty, so expectBlock then requires a black frame without any special case.

The blob loop needs some care at alpha 0, where the expected colour is itself kBlack. The rectangle and its surroundings then have the same colour, and the check becomes a demand that the whole frame is black, which is what an invisible blob should leave. For the other alpha values, all sixteen pixels have to carry the blended colour. That holds because the source is solid white over black.

No existing assertion gets weaker. Every point that is probed today in the places I touch lies in the frame that expectBlock walks, with the same expected colour, and each count follows from the size of the rectangle. The order of the grid calls also stays the same: marks and cover first, then buildUncoveredMask, then buildDirtyRects. The comment that explains this order moves with the calls into the fixture, together with the one about inclusive cell ranges.

@@ -64,6 +64,36 @@
         if (pixel(x, y) == colour) ++n;
     return n;
   }
+
+  // Checks every pixel of the frame last fetched: the block has the colour and all else is black.
+  // The first wrong pixel is reported and ends the check.
+  void expectBlock(int left, int top, int w, int h, VXTestRGBA colour, const std::string& what) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        const VXTestRGBA wanted = inside ? colour : kBlack;
+        if (pixel(x, y) == wanted) continue;
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << pixel(x, y)
+                      << ", not " << wanted;
+        return;
+      }
+  }
+
+  // Leaves (0, 0) as the one cell to redraw; cells are 4 x 4 pixels here. Cell (1, 1) is dirty too,
+  // but lies wholly under the cover. The cover takes in just the last pixel of cell (0, 0), which
+  // is not enough to hide it.
+  void dirtyFirstCell() {
+    m_graphics->clearDirtyGrid();
+    // Cell ranges include both ends, so the same index twice marks a single cell.
+    m_graphics->markCells(0, 0, 0, 0);
+    m_graphics->markCells(1, 1, 1, 1);
+    const VXRect covered = {{3, 3}, {9, 9}};
+    m_graphics->coverRect(&covered);
+    // The order matters: marks and covers go in first, then the mask is built, then the rectangles
+    // that the drawing uses.
+    m_graphics->buildUncoveredMask();
+    m_graphics->buildDirtyRects();
+  }
 };
 
 TEST_F(GraphicsTest, InitChoosesTheProfileAndStartsWholeDirty) {
@@ -109,19 +139,15 @@
     clearFrame();
     m_graphics->drawBlob(UInt16(10), 5, 7, 0, c.alpha);
     readFrame();
-    EXPECT_EQ(pixel(5, 7), c.expected) << "alpha " << c.alpha;
-    // The blob covers x 5 to 8 and y 7 to 10, so this is its last pixel and x = 9 is the first one
-    // beyond it.
-    EXPECT_EQ(pixel(8, 10), c.expected) << "alpha " << c.alpha;
-    EXPECT_EQ(pixel(9, 7), kBlack) << "the blob is 4 wide";
+    // The blob covers x 5 to 8 and y 7 to 10.
+    expectBlock(5, 7, 4, 4, c.expected, "alpha " + std::to_string(c.alpha));
   }
   // Scaled to 8 x 2.
   clearFrame();
-  // The 4 x 4 blob is stretched to 8 x 2, so 16 white pixels also rule out an unscaled draw only
-  // if its shape is ignored; the count checks the area.
+  // Unscaled, the 4 x 4 blob would fill 16 pixels as well, but not the same ones.
   m_graphics->drawBlobScaled(UInt16(10), 0, 0, 8, 2, 0, 255);
   readFrame();
-  EXPECT_EQ(count(kWhite), 16);
+  expectBlock(0, 0, 8, 2, kWhite, "scaled to 8 x 2");
 }
 
 TEST_F(GraphicsTest, IdsWithoutABlobDrawNothing) {
@@ -143,27 +169,23 @@
   m_graphics->pushClipRect(16, 16, 16, 16);
   struct Case {
     Int16 x, y, w, h;
-    int pixels;
+    int side;  // of the square left at the clip's top left corner; 0 for nothing
   } cases[] = {
       {0, 20, 16, 4, 0},    // wholly left
       {20, 0, 4, 16, 0},    // wholly above
       {32, 20, 10, 4, 0},   // wholly right
       {20, 32, 4, 10, 0},   // wholly below
-      {10, 10, 10, 10, 16},  // overlaps the clip's top left by 4 x 4
-      {0, 0, 64, 64, 256},   // the clip's whole area
+      {10, 10, 10, 10, 4},  // overlaps the clip's top left by 4 x 4
+      {0, 0, 64, 64, 16},   // the clip's whole area
   };
   for (const Case& c : cases) {
     clearFrame();
     m_graphics->fillRect(c.x, c.y, c.w, c.h, 0, 255, kGreen);
     readFrame();
-    EXPECT_EQ(count(kGreenPixel), c.pixels) << c.x << "," << c.y << "," << c.w << "," << c.h;
-  }
-  // The frame still holds the last case, a fill larger than the clip, so these corners show the
-  // exact edges of the cut.
-  EXPECT_EQ(pixel(16, 16), kGreenPixel);
-  EXPECT_EQ(pixel(15, 16), kBlack);
-  EXPECT_EQ(pixel(31, 31), kGreenPixel);
-  EXPECT_EQ(pixel(32, 31), kBlack);
+    expectBlock(16, 16, c.side, c.side, kGreenPixel,
+                "fill " + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.w) + "," +
+                    std::to_string(c.h));
+  }
 }
 
 TEST_F(GraphicsTest, TheClipStackIntersectsAndPopsBackToTheTarget) {
@@ -257,8 +279,7 @@
   EXPECT_EQ(m_graphics->getImageHeight(3), 8);
   m_graphics->drawImageWhole(3);
   readFrame();
-  EXPECT_EQ(count(kRed), 64);
-  EXPECT_EQ(pixel(7, 7), kRed);
+  expectBlock(0, 0, 8, 8, kRed, "the whole image");
 
   clearFrame();
   // A rectangle is an origin and a size: 4 x 3 pixels from (2, 2), so 12 red pixels that land on x
@@ -266,15 +287,13 @@
   const VXRect src = {{2, 2}, {4, 3}};
   m_graphics->drawImageRectAt(3, &src, 20, 30, 255);
   readFrame();
-  EXPECT_EQ(count(kRed), 12);
-  EXPECT_EQ(pixel(20, 30), kRed);
-  EXPECT_EQ(pixel(23, 32), kRed);
+  expectBlock(20, 30, 4, 3, kRed, "a region of the image");
 
   clearFrame();
   m_graphics->drawImage(UInt16(3), 0, 0, 8, 8, 40, 40, 128);
   readFrame();
   // Red at alpha 128 over black leaves 0x80 in the red channel.
-  EXPECT_EQ(pixel(40, 40), 0x800000FF) << "alpha passes to the pipe as given";
+  expectBlock(40, 40, 8, 8, 0x800000FF, "alpha passes to the pipe as given");
 }
 
 TEST_F(GraphicsTest, BlobSetsAreLoadedOnceAndFreedWithTheirLastRelease) {
@@ -386,20 +405,10 @@
   }
   // Only the redraw rectangles when the whole screen is not dirty.
   clearFrame();
-  m_graphics->clearDirtyGrid();
-  // Cell (0, 0) is dirty and uncovered; the dirty corner cell is covered.
-  m_graphics->markCells(0, 0, 0, 0);
-  // Cell ranges include both ends, so the same index twice marks a single cell.
-  m_graphics->markCells(19, 19, 19, 19);
-  const VXRect covered = {{60, 60}, {4, 4}};
-  m_graphics->coverRect(&covered);
-  // The order matters: marks and covers go in first, then the mask is built, then the rectangles
-  // that the fill uses.
-  m_graphics->buildUncoveredMask();
-  m_graphics->buildDirtyRects();
+  dirtyFirstCell();
   m_graphics->fillDirtyRects(0xF800);
   readFrame();
-  EXPECT_EQ(count(kRed), 5 * 5) << "cell (0, 0) of 4 x 4 and one pixel more each way";
+  expectBlock(0, 0, 5, 5, kRed, "cell (0, 0) of 4 x 4 and one pixel more each way");
 }
 
 TEST_F(GraphicsTest, ImagesRedrawWhereTheScreenIsDirty) {
@@ -409,24 +418,15 @@
   readFrame();
   // With everything dirty the image is still drawn once at its own 8 x 8 size, not stretched over
   // the screen.
-  EXPECT_EQ(count(kRed), 64);
-
-  clearFrame();
-  m_graphics->clearDirtyGrid();
-  // Cell (0, 0) is dirty and uncovered; the dirty corner cell is covered.
-  m_graphics->markCells(0, 0, 0, 0);
-  m_graphics->markCells(19, 19, 19, 19);
-  const VXRect covered = {{60, 60}, {4, 4}};
-  m_graphics->coverRect(&covered);
-  m_graphics->buildUncoveredMask();
-  m_graphics->buildDirtyRects();
+  expectBlock(0, 0, 8, 8, kRed, "the image with everything dirty");
+
+  clearFrame();
+  dirtyFirstCell();
   m_graphics->drawImageDirty(3);
   readFrame();
-  EXPECT_EQ(count(kRed), 5 * 5) << "the image's region under the redraw rectangle (0, 0, 5, 5)";
   // The redraw rectangle is 5 wide, so x = 4 is its last column and x = 5 stays black although the
   // image reaches to 7.
-  EXPECT_EQ(pixel(4, 4), kRed);
-  EXPECT_EQ(pixel(5, 4), kBlack);
+  expectBlock(0, 0, 5, 5, kRed, "the image's region under the redraw rectangle (0, 0, 5, 5)");
 }
 
 }  // namespace
